The tests for notification texts check invalid UTF-8 only in short texts, far from the end of the field, and never as a balloon body. Pin down what happens when invalid bytes reach the size limit, including a cut four-byte sequence with one unit left, and when a balloon body starts with or consists of such bytes. A wrong cut there would silently lose or garble text.

The table rows about invalid input both use tiny texts in a title field of 64 units. The row with 0xFF and 0xC0 expects four units, and the row ending in the bytes 0xEA 0xB0 also expects four. Neither comes near the 63 units that fit beside the NUL, so they prove that bad bytes become U+FFFD but say nothing about how the replacement counts against the room. The balloon checks have the same gap: they cover a long Hangul body, an empty body and a body that starts with a NUL, but no body with invalid bytes.

The combination matters because the cut and the replacement can go wrong together. An implementation could reserve two units as soon as it sees a lead byte such as 0xF0, since a complete four-byte sequence becomes a surrogate pair. If that sequence is cut short, the right output is U+FFFD, which takes one unit. With 62 letters followed by 0xF0 0x9F 0x93, the title has exactly one unit left, so the expected result is the 62 letters and one U+FFFD. An implementation that reserves two units would return only the letters, and the present rows would still pass. The opposite mistake, not counting replacements at all, would let the text run past the field, and the short rows would miss that too.

I add rows to the existing table, because it already carries a description, a field size and an expected string for each case. The rows cover a bad byte in the last free unit, one just past it, a cut four-byte sequence in the last unit, a title of nothing but bad bytes, and a valid pair that loses its place because a replacement took one unit. In that last row, 61 letters and one U+FFFD make 62 units, so the pair would need 64 units where 63 fit, and it has to be left out whole.

I choose inputs whose results follow from the contract in the header: bytes that are not UTF-8 become U+FFFD, and only whole characters that fit are kept. For the cut four-byte sequence I leave room for just one unit on purpose. The expectation then does not depend on how many replacements the three bytes would give in a larger field. I also leave out overlong forms and encoded surrogates, since how strictly the decoder treats them still has to be checked in the implementation.

For balloon_text, a separate test keeps the invalid bodies apart from the empty ones. The single space exists only because an empty text takes the balloon down, and a body of one 0xFF byte is not empty after conversion, so it must give U+FFFD and not a space. A body of 300 such bytes must fill the 255 usable units. The test also checks the cut four-byte sequence after 254 Hangul syllables, and a NUL right after a bad byte, which must end the text but keep the replacement before it. Only tests change, so callers notice nothing.

@@ -43,6 +43,18 @@
        "b",
        kBalloonTitleUnits, u"a\uFFFD\uFFFDb"},
       {"a cut UTF-8 sequence at the end", "ab\xEA\xB0", kBalloonTitleUnits, u"ab\uFFFD\uFFFD"},
+      {"an invalid byte that fits in the last unit", repeat("a", 62) + "\xFF", kBalloonTitleUnits,
+       repeat16(u"a", 62) + u"\uFFFD"},
+      {"an invalid byte one past the room", repeat("a", 63) + "\xFF", kBalloonTitleUnits,
+       repeat16(u"a", 63)},
+      // Whole, the sequence would be a pair and need two units; cut, its U+FFFD needs only one.
+      {"a cut four-byte sequence with one unit left", repeat("a", 62) + "\xF0\x9F\x93",
+       kBalloonTitleUnits, repeat16(u"a", 62) + u"\uFFFD"},
+      {"invalid bytes only, cut to the room", repeat("\xFF", 200), kBalloonTitleUnits,
+       repeat16(u"\uFFFD", 63)},
+      {"a pair that an invalid byte leaves no room for",
+       repeat("a", 61) + "\xFF" + "\U0001F4C8", kBalloonTitleUnits,
+       repeat16(u"a", 61) + u"\uFFFD"},
       {"a NUL ends the text", std::string("ab\0cd", 5), kBalloonTitleUnits, u"ab"},
       {"a field of one unit holds only the NUL", "abc", 1, u""},
       {"a field of no units", "abc", 0, u""},
@@ -75,5 +87,16 @@
   EXPECT_EQ(balloon_text(std::string("\0x", 2)), u" ");
 }
 
+TEST(BalloonText, ShowsInvalidBytesAsReplacementsAndNotAsASpace) {
+  // A body of bad bytes is not an empty one: the replacements are there to be shown.
+  EXPECT_EQ(balloon_text("\xFF"), u"\uFFFD");
+  EXPECT_EQ(balloon_text(repeat("\xFF", 300)), repeat16(u"\uFFFD", 255));
+  // A cut four-byte sequence still gets the one unit that is left.
+  EXPECT_EQ(balloon_text(repeat("가", 254) + "\xF0\x9F\x93"),
+            repeat16(u"가", 254) + u"\uFFFD");
+  // The NUL ends the text, but what stands before it is kept.
+  EXPECT_EQ(balloon_text(std::string("\xFF\0x", 3)), u"\uFFFD");
+}
+
 }  // namespace
 }  // namespace morvik::platform
